When the narrator is asked to talk again before the previous talk has finished, both talks drive the same mouth at once, so it flickers and drops to its resting shape midway. A new talk should take over from the unfinished one, so the mouth moves steadily and comes to rest once, at the end.

At present `talk` ends by passing a fresh `Sequence` straight to `mouth->runAction`. Nothing there checks whether an earlier talk is still running on that sprite, and a node can run several actions side by side. A second call therefore leaves two sequences calling `showShape` on one mouth, each with its own waits and its own closing return to `kRestingMouth`. The tutorial UI calls `NarratorFace::talk(mouth)` directly, probably for a mouth that is already on the screen, so a player who moves on quickly can probably trigger this.

Take a second call one second after the first. The header gives `kTalkFrames` as 12 and `kFrameSeconds` as 0.17, so one talk lasts about 2.04 seconds. Under the present lines, the shapes of both talks alternate until 2.04 seconds, when the first talk shows the resting mouth while the second still has about a second to go. The second talk then moves the mouth again until about 3.04 seconds. Under the new lines, the first sequence stops at one second, and the mouth rests once, at about 3.04 seconds. A single call on an idle mouth finds no action to stop and plays as it does now.

I give the sequence a tag of its own and stop any action with that tag before starting the new one. `stopAllActions` would be shorter, but it would also cancel any unrelated action, such as a fade, that a screen runs on the same sprite. Returning early while a talk is running would avoid the overlap too, but the mouth would then stop too soon for the newer text. Since each call stops its predecessor, at most one tagged talk exists per mouth, so `stopActionByTag` is enough. The tag only has to differ from the tags of other actions on the mouth, which still has to be checked against the screens that hold one.

The stopped talk never reaches its own return to rest, but this is harmless because the new sequence sets a shape when it starts and closes with the resting shape. A test should call `talk` twice on one running mouth and expect `numberOfRunningActions` to be 1. It should also check that an action with another tag survives the second call, and that `kRestingMouth` is displayed once the second talk has run its full length.

@@ -30,6 +30,9 @@
 // Added to the box's position, since the mouth is the box's sibling and not its child: in a view
 // 480 high the box is at (45, 370) and the mouth at (53, 356).
 const engine::Point kMouthOffset(8, -14);
+// Marks the talking sequence among the mouth's actions, so that a new talk
+// can stop the one before it and leave any other action alone.
+constexpr int kTalkActionTag = 7301;
 
 void showShape(engine::Sprite* mouth, const std::string& name)
 {
@@ -75,7 +78,13 @@
         frames.push_back(DelayTime::create(kFrameSeconds));
     }
     frames.push_back(CallFunc::create([mouth] { showShape(mouth, kRestingMouth); }));
-    mouth->runAction(Sequence::create(frames));
+    Sequence* talking = Sequence::create(frames);
+    talking->setTag(kTalkActionTag);
+    // A talk still under way gives way to this one: two sequences at once would mix their shapes,
+    // and the older would bring the mouth to rest in the middle of the newer. The shape it leaves
+    // showing is replaced by the first of the new sequence.
+    mouth->stopActionByTag(kTalkActionTag);
+    mouth->runAction(talking);
 }
 
 engine::Node* speak(engine::Node* screen, const std::string& text, int z, int bannerTag, int boxTag, int mouthTag,
